A coloured blink on an actor holds its full colour for the whole duration and then jumps to the base tint in one step. That suits the very short blink of a hit, but a longer one, such as a buff may ask for, ends with a visible pop. Blinks longer than the standard hit blink should fade smoothly into the base tint over their last moments, while still ending when they do today. Hit-length and shorter blinks must keep their sharp ending, and setting the base tint during a blink must not let the blink colour return.

AbortSkinBlinking adds the frame's delta to _elpasedBlinkingTime, returns while that sum is below _requiredWaitTimeToAbortBlink, and otherwise clears the blink and restores the base tint. Between the start of the blink and that moment it writes no colour. The tint therefore has just two values on screen, the blink colour and _darkColor_property_origin, with a hard switch between them.

For a hit this is right. The monster and the hero both blink with HitBlinkTime, which is 0.1 seconds, and a flash that short should be crisp. Buffs and the ricochet pass durations of their own, and the longer such a blink is, the more the eye settles on its colour and notices the jump at the end. I don't know those two constants here, so whether they exceed 0.1 still has to be checked. The rule should depend on the duration alone and not on who calls.

The data for a fade is already there. BlinkSkins stores the colour in _darkColor_property_For_Blink, and _darkColor_property_origin holds the target. With the elapsed time and the duration, the tint at any instant can be computed directly, so no new state is needed and the class declaration can stay as it is.

I place the fade inside the requested duration and not after it. If it came after, IsBlinking would stay true for longer than the caller asked, and because BlinkSkins ignores a call while a blink runs, later hits would be swallowed for longer as well. With the fade inside, the step that clears _isblinking is the same step as today, for any duration and any sequence of deltas.

The length of the fade needs a rule that leaves short blinks alone. I take whatever the duration has beyond HitBlinkTime, clamped between zero and 0.1 seconds. A blink of 0.1 gets no fade, one of 0.15 gets about 0.05, and anything from 0.2 upwards gets the full 0.1. The full colour is thus always held for at least the length of a hit blink, and there is no threshold at which the look changes abruptly. A fixed share of the duration would be simpler, but it would also soften the hit blink, which I want to keep exactly as it is.

Take a blink of {0, 0.3, 0, 0} for 0.3 seconds over a base tint of {0, 0, 0, 1}, stepped by 0.08. The sums are 0.08, 0.16, 0.24 and 0.32. Today the first three steps leave the tint at {0, 0.3, 0, 0} and the fourth restores {0, 0, 0, 1}. With the fade, the first two steps still write nothing. At 0.24 there are 0.06 seconds left of a 0.1 second fade, so the progress is 0.4 and the tint becomes roughly {0, 0.18, 0, 0.4}. The fourth step restores the base tint exactly, as before.

Now take the hit blink of 0.1 with steps of 0.04. The fade length is zero, so at 0.04 and 0.08 the remaining time is above it and the progress is 0. At 0.12 the existing branch restores the tint. That matches today step for step. The zero length also never reaches the division, because any time left is at least zero and the function returns first. A static_assert on the fade length of HitBlinkTime records that this blink stays sharp, so a later change to the formula cannot soften it unnoticed.

SetOriginTintColor needs care. It writes the base tint immediately, even while a blink runs, and does not touch the blink's clock. Today that means the base tint simply stays visible until the blink expires. With a fade that blends from _darkColor_property_For_Blink, the old blink colour would come back at the start of the tail, after the actor had already shown its base tint, and that would be a new flicker.

I solve this by making the base tint the colour the fade starts from whenever SetOriginTintColor runs. Blending a colour with itself gives the same colour, so the rest of that blink changes nothing on screen. When no blink is running the assignment is harmless, since BlinkSkins overwrites the member before a new blink begins. The alternative is to end the blink there, but that would change IsBlinking for callers, and the request does not ask for it.

During the hold I deliberately write nothing, and only a progress above zero leads to a DoBlinkSkins call. This keeps the hold as it is today and limits the extra writes to the tail. One consequence remains: a colour that someone writes through DoBlinkSkins directly in the middle of a long blink would be replaced once the tail begins. DoBlinkSkins is public, but I know of no caller outside the component that uses it this way, so this is probably only theoretical.

OnReset needs no new logic. It clears _isblinking and writes the base tint at once, so a reset in the middle of a fade drops the remainder, which is what an actor about to be reused needs. I say so in a comment there, because the fade makes it a fair question. A hit that lands in the tail is still ignored, like one that lands earlier in the blink, and the comment in BlinkSkins should state that too.

Color::Lerp blends all four components, alpha included, and clamps its factor, so rounding in the progress cannot push a colour past either end. A linear blend is enough for at most a tenth of a second, and an easing curve would add code for a difference hardly anyone could see. If a single large delta jumps over the whole tail, the blink ends with the plain switch it has now, which is the sensible result at a very low frame rate.

A test should pin down four things. A 0.3 second blink shows its full colour at 0.16, a mix at 0.24 and the exact base tint at 0.32, with IsBlinking true until that last step. A 0.1 second blink keeps its full colour at 0.08. A 1.0 second blink followed by SetOriginTintColor shows the base tint at 0.95 as well as before the tail. A reset during the tail gives the base tint immediately. The mixed colour should be compared with a small tolerance, since the progress comes from summed floats.

@@ -2,7 +2,9 @@
  * Drives an actor's tint, vertical squash and sorting order through its skeleton's renderer and
  * its transform. BlinkSkins starts tint and squash together, and OnUpdate then advances each on
  * its own clock, so a blink of 0.1 seconds ends before the squash of 0.2. SetOriginTintColor
- * chooses the colour that comes back when a blink ends or is reset.
+ * chooses the colour that comes back when a blink ends or is reset. A blink longer than
+ * HitBlinkTime fades into that colour over the end of its duration; any other blink switches back
+ * in one step.
  */
 #include "battle/actors/SkinComponent.h"
 
@@ -12,6 +14,38 @@
 #include "data/MonsterTable.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The longest fade at the end of a blink, in seconds.
+constexpr float BlinkFadeTime = 0.1f;
+
+// How much of the end of a blink is spent fading. The full colour is held for at least the length
+// of a hit blink, so a duration of 0.1 has no fade, 0.15 fades for 0.05, and 0.2 or more fades for
+// the whole BlinkFadeTime.
+constexpr float FadeTimeOf(float duration)
+{
+    return std::clamp(duration - SkinComponent::HitBlinkTime, 0.0f, BlinkFadeTime);
+}
+
+static_assert(FadeTimeOf(SkinComponent::HitBlinkTime) == 0.0f, "the blink of a hit ends sharply");
+
+// How far a running blink has faded: 0 while it holds its full colour, then rising evenly toward 1
+// at the end of its duration.
+constexpr float FadeProgress(float elapsed, float duration)
+{
+    const float fadeTime = FadeTimeOf(duration);
+    const float remaining = duration - elapsed;
+    // A blink without a fade always leaves here, so the division never sees a zero.
+    if (remaining >= fadeTime)
+        return 0.0f;
+    return 1.0f - remaining / fadeTime;
+}
+
+} // namespace
 
 SkinComponent::SkinComponent(Actor& owner)
     : BaseComponent(owner, eComponent::SkinComponent), _darkColor_ID(engine::Renderer::PropertyToID("_Black"))
@@ -29,11 +63,14 @@
 
 void SkinComponent::BlinkSkins(engine::Color color, float duration)
 {
-    // Keeping the first blink's clock lets it end on time even when hits keep coming.
+    // Keeping the first blink's clock lets it end on time even when hits keep coming. A blink that
+    // is already fading still counts as running.
     if (_isblinking)
         return;
     _elpasedBlinkingTime = 0.0f;
+    // The fade is part of the duration, not an addition to it.
     _requiredWaitTimeToAbortBlink = duration;
+    // The colour the fade starts from.
     _darkColor_property_For_Blink = color;
     DoBlinkSkins(color);
     _isblinking = true;
@@ -49,10 +86,18 @@
 void SkinComponent::AbortSkinBlinking(float delta)
 {
     // With a duration of 0.1 and steps of 0.04 the sums are 0.04, 0.08 and 0.12, so the third step
-    // restores the tint.
+    // restores the tint. With a duration of 0.3 and steps of 0.08 the third step, at 0.24, is
+    // inside the fade and writes a colour 0.4 of the way to the base tint; the fourth restores it.
     _elpasedBlinkingTime += delta;
     if (_elpasedBlinkingTime < _requiredWaitTimeToAbortBlink)
+    {
+        // Nothing is written while the full colour is held.
+        const float progress = FadeProgress(_elpasedBlinkingTime, _requiredWaitTimeToAbortBlink);
+        if (progress > 0.0f)
+            DoBlinkSkins(
+                engine::Color::Lerp(_darkColor_property_For_Blink, _darkColor_property_origin, progress));
         return;
+    }
     _isblinking = false;
     _elpasedBlinkingTime = 0.0f;
     _requiredWaitTimeToAbortBlink = 0.0f;
@@ -79,6 +124,9 @@
     const MonsterTable* monsters = DataManager::Find<MonsterTable>();
     if (const Data::MonsterData* row = monsters ? monsters->Item(_owner->Index()) : nullptr)
         _darkColor_property_origin = row->InitColor;
+    // The base tint replaces the colour of a running blink at once. Its fade must then start from
+    // the base tint too, or the blink colour would flash up again near the end.
+    _darkColor_property_For_Blink = _darkColor_property_origin;
     DoBlinkSkins(_darkColor_property_origin);
 }
 
@@ -103,6 +151,7 @@
 {
     if (!_isblinking)
         return;
+    // A reset does not wait for a fade: the base tint is back at once.
     _isblinking = false;
     DoBlinkSkins(_darkColor_property_origin);
     _elpasedBlinkingTime = 0.0f;
